The menus change language in one direction only. They are built with Italian texts, and once an enabling pass has run in English, the items keep their English texts even when the program's language is Italian again. We want the items that have an English text to return to their Italian one as soon as a pass runs in a language other than English.

The five standard edit items also have their texts, key, enabling rule and action scattered over the file, so it is easy to miss a place. Describe each of them once. Menu order, shortcuts, enabling and editing behaviour must stay as they are.

The language problem is in `App::EnableMenuItems`. It has a branch for `isEnglish()` that sets the English texts, and no counterpart for any other language. The comment above it gives the assumption behind this: the menus are built with the Italian texts, so Italian needs no work. That holds only as long as no earlier pass has run in English.

The assumption is weak because the menu and the language have different lifetimes. `Menu` is a shared object built on first use, while `AppLanguage` is a public field of `App`, and tests make their own `App` instances. In a normal run the language is probably chosen once at start-up, so a user may seldom meet this. Still, any process that runs a pass in English and then one in Italian ends up with English menus.

A concrete sequence shows it. The constructor creates `EditUndo` with "Annulla". A pass with `AppLanguage` equal to "EN" sets it to "Undo". `AppLanguage` then becomes "IT" and another pass runs. Under the present lines the `isEnglish()` branch is skipped and the item still reads "Undo". Under the new lines the pass sets "Annulla" again. `FileQuit` behaves the same way: today it stays at "Quit", and afterwards it goes back to "Esci".

The obvious small fix is a second list of Italian texts next to the English one. I don't want that, because it would repeat strings that the constructor already passes to `addItem`, and the two copies could drift apart. The better source is the text the item was built with. `addItem` handles every item, so it can store that text in the action's `data()`, and the non-English branch can read it back from there.

The cost is that `QAction::data()` is now occupied on every menu item. `addItem` sets no data today, and I know of no caller that reads it from these items. It is still a change that a caller could notice, so it deserves a quick search through the program before this goes in.

The branch should cover every language that is not English, not just "IT". An unknown or empty `AppLanguage` already shows the Italian texts on a freshly built menu, because nothing replaces them. Falling back to the built texts gives the same result whatever ran before, whereas testing `isItalian()` would leave a third case that still depends on history.

`EditCopiaDati` needs care. The English branch sets no text for it, so this function does not manage its text in either direction. The window's own enabling event runs before the application's, and it may well set that text itself. If I restored it here, I could overwrite what the window has just chosen. I therefore restore exactly the items that also receive an English text and leave `EditCopiaDati` out of the list.

The second half of the work concerns the edit items. What defines `EditCut`, for example, is spread over the name array, the `addItem` call with its Italian text and key, the line in `refreshEditItems`, the branch in `forwardEdit` and the English text. With the language now working both ways, the two texts belong side by side, and it makes sense to bring the rest together with them. A small `EditItem` record holds the name, both texts, the key, the enabling rule and the action.

The rule and the action can be plain function pointers initialised from captureless lambdas, so the table needs no allocation and no changes to the class. Pointers to `QLineEdit` members would look shorter for the action, but `copy()` is const and the other four are not, so they do not share one pointer type. For the key I store a `Qt::Key`, since all the edit shortcuts are Ctrl plus a letter, and `Qt::Key_unknown` marks `EditClear`, which has no shortcut.

I considered building the Edit menu with a single loop over the table and decided against it. `EditCopiaDati` sits between `EditCopy` and `EditPaste`, and a separator follows `EditUndo`, so a loop would need special cases or later insertions. A local `addEdit` lambda that takes a name keeps the constructor readable in menu order. It also binds the handler, so the separate binding loop is no longer needed. A later `bind` of the same name still replaces the handler, because `bind` is called in the same way as before.

The enabling rules have to carry over exactly, including their small differences. Copy needs a selection and normal echo mode, but not an editable field. Cut needs both. Clear needs an editable field and a selection but ignores the echo mode, because it puts nothing on the clipboard. Take a password field that is enabled, writable and has text selected: today Cut and Copy are disabled and Clear is enabled, and the new rules give the same. For a read-only field in normal echo mode with text selected, Copy is the one edit item enabled, before and after.

Each rule takes a reference to a field, so the case without a field has to be settled before the call. `refreshEditItems` does that with `e && edit.enabled(*e, canPaste)`, which disables all five items when there is no field, as now. The clipboard decision stays outside the table: `canPaste` is still true without asking when the pass runs for a shortcut, and the clipboard is read only when `askClipboard` is set. Moving that read into the Paste rule would risk the round trip to another program that the existing comment warns about.

Two other places that go by the edit items' names have to follow. The list passed to `EditField::setCommandKeys` must still leave out the edit shortcuts and include Ctrl+Shift+C of `EditCopiaDati`, so the filter now asks `editItem` whether the action's name is in the table. `forwardEdit` uses the same lookup and then runs the action on `editTarget()`. It still does nothing without a target or for a name it does not know.

A test should run a pass with "EN", then one with "IT", and compare the text of each item that has an English text with the text it had when built. It should repeat this with an empty language and go back to English once more, to show that both directions work repeatedly. For the table, the order given by `itemNames()`, the four shortcuts and the enabled states for a read-only field, a password field and no field at all are worth pinning down, since the rewrite must not move any of them.

@@ -20,7 +20,52 @@
 // standard edit items follow the focused text field.
 const char* const kProgramItems[] = {"SaveDatabase", "OpzioniAggiornaOnline", "SetTimezone",   "SetProxy",
                                      "GotoSite",     "MakeDonation",          "EditCopiaDati", "Appleinfosu"};
-const char* const kEditItems[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"};
+
+bool isEditable(const QLineEdit& field) {
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+// Selected text that may go to the clipboard; a password's may not.
+bool hasCopyableText(const QLineEdit& field) {
+    return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+}
+
+// A standard edit item, described whole: its texts, its key, when it is enabled and what it does to the
+// text field it acts on. Without a field it is disabled.
+struct EditItem {
+    const char* name;
+    const char* italian;
+    const char* english;
+    Qt::Key key; // pressed with Ctrl; Key_unknown: the item has no shortcut
+    bool (*enabled)(const QLineEdit& field, bool canPaste);
+    void (*run)(QLineEdit& field);
+};
+
+const EditItem kEditItems[] = {
+    {"EditUndo", "Annulla", "Undo", Qt::Key_Z,
+     [](const QLineEdit& field, bool) { return isEditable(field) && field.isUndoAvailable(); },
+     [](QLineEdit& field) { field.undo(); }},
+    {"EditCut", "Taglia", "Cut", Qt::Key_X,
+     [](const QLineEdit& field, bool) { return isEditable(field) && hasCopyableText(field); },
+     [](QLineEdit& field) { field.cut(); }},
+    {"EditCopy", "Copia", "Copy", Qt::Key_C,
+     [](const QLineEdit& field, bool) { return hasCopyableText(field); },
+     [](QLineEdit& field) { field.copy(); }},
+    {"EditPaste", "Incolla", "Paste", Qt::Key_V,
+     [](const QLineEdit& field, bool canPaste) { return isEditable(field) && canPaste; },
+     [](QLineEdit& field) { field.paste(); }},
+    {"EditClear", "Cancella", "Clear", Qt::Key_unknown,
+     [](const QLineEdit& field, bool) { return isEditable(field) && field.hasSelectedText(); },
+     [](QLineEdit& field) { field.del(); }},
+};
+
+// The standard edit item of that name, or null.
+const EditItem* editItem(const QString& name) {
+    const auto* found = std::find_if(std::begin(kEditItems), std::end(kEditItems), [&name](const EditItem& edit) {
+        return name == QLatin1String(edit.name);
+    });
+    return found == std::end(kEditItems) ? nullptr : found;
+}
 
 } // namespace
 
@@ -38,6 +83,8 @@
     auto* a = new QAction(QString::fromUtf8(text), this);
     a->setObjectName(QString::fromLatin1(name));
     a->setMenuRole(QAction::NoRole);
+    // The Italian text, kept for a return from English (App::EnableMenuItems).
+    a->setData(a->text());
     a->setShortcut(key);
     menu->addAction(a);
     m_items.insert(a->objectName(), a);
@@ -74,30 +121,33 @@
     addItem(MenuArchivio, "FileQuit", "Esci", QKeySequence(Qt::CTRL | Qt::Key_Q))
         ->setMenuRole(QAction::QuitRole);
 
-    addItem(MenuEdit, "EditUndo", "Annulla", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    MenuEdit->addSeparator();
-    addItem(MenuEdit, "EditCut", "Taglia", QKeySequence(Qt::CTRL | Qt::Key_X));
-    addItem(MenuEdit, "EditCopy", "Copia", QKeySequence(Qt::CTRL | Qt::Key_C));
-    addItem(MenuEdit, "EditCopiaDati", "Copia Dati", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    addItem(MenuEdit, "EditPaste", "Incolla", QKeySequence(Qt::CTRL | Qt::Key_V));
-    addItem(MenuEdit, "EditClear", "Cancella", QKeySequence());
-    MenuEdit->addSeparator();
-    MenuEdit->addSeparator();
-    addItem(MenuEdit, "Appleinfosu", "Info su Zarvik...", QKeySequence())->setMenuRole(QAction::AboutRole);
-
-    for (const char* name : kEditItems) {
+    // Adds the item of that name in kEditItems; choosing it acts on the focused text field.
+    const auto addEdit = [this](const char* name) {
         const QString n = QString::fromLatin1(name);
+        const EditItem* edit = editItem(n);
+        const QKeySequence key =
+            edit->key == Qt::Key_unknown ? QKeySequence() : QKeySequence(Qt::CTRL | edit->key);
+        addItem(MenuEdit, edit->name, edit->italian, key);
         bind(n, [this, n] {
             forwardEdit(n);
             return false;
         });
-    }
+    };
+    addEdit("EditUndo");
+    MenuEdit->addSeparator();
+    addEdit("EditCut");
+    addEdit("EditCopy");
+    addItem(MenuEdit, "EditCopiaDati", "Copia Dati", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addEdit("EditPaste");
+    addEdit("EditClear");
+    MenuEdit->addSeparator();
+    MenuEdit->addSeparator();
+    addItem(MenuEdit, "Appleinfosu", "Info su Zarvik...", QKeySequence())->setMenuRole(QAction::AboutRole);
+
     // The edit items' keys stay with the focused field; every other item's key is the command's.
     QList<QKeySequence> commandKeys;
     for (QAction* a : std::as_const(m_items))
-        if (!a->shortcut().isEmpty() &&
-            !std::any_of(std::begin(kEditItems), std::end(kEditItems),
-                         [a](const char* n) { return a->objectName() == QLatin1String(n); }))
+        if (!a->shortcut().isEmpty() && !editItem(a->objectName()))
             commandKeys << a->shortcut();
     EditField::setCommandKeys(commandKeys);
 
@@ -189,36 +239,22 @@
     else if (!QApplication::activePopupWidget() && !qobject_cast<QMenuBar*>(focus))
         m_lastEdit = nullptr;
     QLineEdit* e = m_lastEdit;
-    const bool editable = e && e->isEnabled() && !e->isReadOnly();
-    const bool selection = e && e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
     // Asking the clipboard can mean a round trip to another program: only when a menu opens.
     const QClipboard* clip = askClipboard ? QGuiApplication::clipboard() : nullptr;
     const bool canPaste = !askClipboard || (clip && !clip->text().isEmpty());
-    m_items.value(QStringLiteral("EditUndo"))->setEnabled(editable && e->isUndoAvailable());
-    m_items.value(QStringLiteral("EditCut"))->setEnabled(editable && selection);
-    m_items.value(QStringLiteral("EditCopy"))->setEnabled(selection);
-    m_items.value(QStringLiteral("EditPaste"))->setEnabled(editable && canPaste);
-    m_items.value(QStringLiteral("EditClear"))->setEnabled(editable && e->hasSelectedText());
+    for (const EditItem& edit : kEditItems)
+        m_items.value(QString::fromLatin1(edit.name))->setEnabled(e && edit.enabled(*e, canPaste));
 }
 
 void Menu::forwardEdit(const QString& name) {
     QLineEdit* e = editTarget();
-    if (!e)
-        return;
-    if (name == u"EditUndo")
-        e->undo();
-    else if (name == u"EditCut")
-        e->cut();
-    else if (name == u"EditCopy")
-        e->copy();
-    else if (name == u"EditPaste")
-        e->paste();
-    else if (name == u"EditClear")
-        e->del();
-}
-
-// The application's enabling event: the items' English texts (the menus are built with the Italian
-// ones) and the items the application enables.
+    const EditItem* edit = editItem(name);
+    if (e && edit)
+        edit->run(*e);
+}
+
+// The application's enabling event: the items' texts, English or else the Italian ones the menus are
+// built with, and the items the application enables. The text of EditCopiaDati is not set here.
 void App::EnableMenuItems() {
     Menu* menu = Menu::existing();
     if (!menu)
@@ -235,12 +271,14 @@
         setText("GotoSite", QStringLiteral("Go to Zarvik web site..."));
         setText("MakeDonation", QStringLiteral("Make a donation..."));
         setText("FileQuit", QStringLiteral("Quit"));
-        setText("EditUndo", QStringLiteral("Undo"));
-        setText("EditCut", QStringLiteral("Cut"));
-        setText("EditCopy", QStringLiteral("Copy"));
-        setText("EditPaste", QStringLiteral("Paste"));
-        setText("EditClear", QStringLiteral("Clear"));
+    } else {
+        // The menus outlive a change of language: an earlier pass may have set the English texts.
+        for (const char* name : {"Appleinfosu", "SaveDatabase", "OpzioniAggiornaOnline", "SetTimezone",
+                                 "SetProxy", "GotoSite", "MakeDonation", "FileQuit"})
+            setText(name, menu->item(QString::fromLatin1(name))->data().toString());
     }
+    for (const EditItem& edit : kEditItems)
+        setText(edit.name, QString::fromUtf8(isEnglish() ? edit.english : edit.italian));
     for (const char* name : {"OpzioniAggiornaOnline", "SetProxy", "GotoSite", "MakeDonation"})
         menu->item(QString::fromLatin1(name))->setEnabled(true);
     menu->item(QStringLiteral("SaveDatabase"))->setEnabled(DatiModificati);
